The history window's keyboard reacts to some key presses that the user did not mean for it. While Return, Space or Delete is held down in the item list, each automatic repeat counts as a new press. The row is opened again, its selection flips back and forth, or another delete is requested. One press should open, toggle or request deletion once, however long the key is held. Holding the copy shortcut may keep copying. Also, Ctrl+Shift+Tab moves the focus backwards, although Ctrl+Tab is left to the focused widget. Only Tab and Shift+Tab should move the focus between the stops.

Both problems come from the same question, namely which key presses count as a request. `rowAction()` looks at the key, the modifiers and `isSelectionMode`, but it never asks whether the press is an automatic repeat. `eventFilter()` does look at modifiers, but it makes an exception for `Key_Backtab`, and that exception is too wide. In each case a press that the user did not intend is treated as a plain one.

The repeats matter most in the item list. When a key is held, Qt keeps delivering `KeyPress` events, and from the second one on `isAutoRepeat()` is usually true. Today a `Key_Delete` event with no modifiers gives `RowAction::requestDelete` whether that flag is set or not, so one long press produces a series of requests. With `isSelectionMode` true, a held `Key_Space` gives `toggleSelection` every time, and the row ends up selected or unselected depending on when the key is released. `Key_Return` outside selection mode gives `open` repeatedly in the same way.

The new lines read `event.isAutoRepeat()` once into `isHeld`, just before the switch, and each of the three answers takes it into account. For a `Key_Space` event in selection mode, the first press has `isHeld` false and still gives `toggleSelection`, while a repeat has `isHeld` true and gives `none`. A first `Key_Delete` still gives `requestDelete`, and its repeats give `none`. The conditions on `isSelectionMode` keep their meaning: Return in selection mode and Space outside it give `none`, held or not.

I could instead return `none` for any repeat in one check ahead of the switch, and for these keys the answers would be identical. I prefer to put the condition beside each action, because the switch already states there when `isSelectionMode` allows an action. Whether a repeat counts is the same sort of rule. A later key for which repeating makes sense can then be added without working around a general check.

Copy is the one action I leave alone. `event.matches(QKeySequence::Copy)` is tested first and keeps answering `copy` for repeats, because copying the same row again leaves the user with the same result. There is also a risk in answering `none` there. The list view probably passes keys it does not use to its Qt base class, and Qt's item views have their own handling of the copy shortcut, which puts the display text on the clipboard. The comment above that test should say that a held shortcut goes on copying, so that nobody later takes it for an oversight.

The second problem lies in the `backward` condition. It is true for any `Key_Backtab`, and the comment says that this key counts whatever its modifiers. The reason given is sound only for Shift, which Qt usually leaves set when it turns Shift+Tab into `Key_Backtab`. Ctrl+Shift+Tab normally arrives as `Key_Backtab` with both Ctrl and Shift, so today `backward` is true and `moveFocus()` is called. Ctrl+Tab arrives as `Key_Tab` with Ctrl, which makes both `forward` and `backward` false, so the filter lets it through. The two directions of the same shortcut are therefore treated differently.

I move the decision into a small function, `tabMove()`, in the unnamed namespace, and it answers with a `TabMove` value. For `Key_Tab`, no modifier means forward, Shift alone means backward, and anything else means none. For `Key_Backtab`, it masks out Shift and requires that nothing else remains. Ctrl+Shift+Tab then leaves Ctrl after the mask, so the answer is `TabMove::none` and `eventFilter()` returns false. `Key_Backtab` with Shift, or with no modifier at all, still goes backward.

Adding a test for Ctrl to the existing expression would be shorter, but Alt and Meta would then remain wrong, and the long boolean would become harder to read. Requiring exactly Shift on `Key_Backtab` would be too strict, because the present comment says only that Qt usually keeps Shift set. Masking it out accepts both forms. The keypad flag needs no extra care, since `tabMove()` takes its modifiers from `chosenModifiers()`, which strips that flag.

`tabMove()` does not look at `isAutoRepeat()`, so a held Tab goes on moving the focus. That is how Tab usually behaves, and moving the focus changes no data. Nothing changes for the callers' code: the item list view still passes the event and its selection mode to `rowAction()`, and it already has to cope with `none`. What it does with a key answered that way still has to be checked, in case the base class reacts to a repeated Space or Return.

Tests should pin down both halves. For `rowAction()`, events built with the auto-repeat argument set to true should give `none` for Return, Enter and Delete outside selection mode and for Space in selection mode, while a repeated copy shortcut still gives `copy`. For the filter, `Key_Backtab` with Ctrl and Shift should leave the focus where it is. `Key_Backtab` with Shift alone, and with no modifier, should still move it backwards.

@@ -12,28 +12,62 @@
     return event.modifiers() & ~Qt::KeypadModifier;
 }
 
+// What a key press asks of the focus.
+enum class TabMove
+{
+    none,
+    forward,
+    backward
+};
+
+// Only Tab and Shift+Tab move the focus. With any other modifier, as in Ctrl+Tab or
+// Ctrl+Shift+Tab, the key is left to the widget.
+TabMove tabMove(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = chosenModifiers(event);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        if (modifiers == Qt::NoModifier) {
+            return TabMove::forward;
+        }
+        return modifiers == Qt::ShiftModifier ? TabMove::backward : TabMove::none;
+    case Qt::Key_Backtab:
+        // Qt usually reports Shift+Tab as Key_Backtab with Shift still set, so Shift may be there
+        // or not; no other modifier may.
+        return (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier ? TabMove::backward
+                                                                  : TabMove::none;
+    default:
+        return TabMove::none;
+    }
+}
+
 } // namespace
 
 HistoryKeyboard::RowAction HistoryKeyboard::rowAction(const QKeyEvent& event, bool isSelectionMode)
 {
     // Copy has to be tested ahead of the modifier check: its usual shortcut holds Ctrl, which that
-    // check answers with none.
+    // check answers with none. Copying the same row again does no harm, so a shortcut held down
+    // goes on answering copy.
     if (event.matches(QKeySequence::Copy)) {
         return RowAction::copy;
     }
     if (chosenModifiers(event) != Qt::NoModifier) {
         return RowAction::none;
     }
+    // A key held down keeps sending presses by itself. The user pressed it once, so the row is
+    // opened, toggled or asked to be deleted once.
+    const bool isHeld = event.isAutoRepeat();
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The Enter of the number pad arrives with the keypad flag, which chosenModifiers()
         // strips, so it opens just as Return does.
-        return isSelectionMode ? RowAction::none : RowAction::open;
+        return isSelectionMode || isHeld ? RowAction::none : RowAction::open;
     case Qt::Key_Space:
-        return isSelectionMode ? RowAction::toggleSelection : RowAction::none;
+        // Toggling on every repeat would leave the row selected or not by chance.
+        return isSelectionMode && !isHeld ? RowAction::toggleSelection : RowAction::none;
     case Qt::Key_Delete:
-        return RowAction::requestDelete;
+        return isHeld ? RowAction::none : RowAction::requestDelete;
     default:
         return RowAction::none;
     }
@@ -54,19 +88,13 @@
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = chosenModifiers(*key);
-    const bool forward = key->key() == Qt::Key_Tab && modifiers == Qt::NoModifier;
-    // Qt usually reports Shift+Tab as Key_Backtab with Shift still set, so that key counts
-    // whatever its modifiers.
-    const bool backward = key->key() == Qt::Key_Backtab ||
-                          (key->key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier);
-    if (!forward && !backward) {
+    const TabMove move = tabMove(*static_cast<const QKeyEvent*>(event));
+    if (move == TabMove::none) {
         return false;
     }
     // True consumes the key, so the widget's own Tab handling does not run; false lets the event
     // go on to the widget.
-    return moveFocus(qobject_cast<const QWidget*>(watched), forward);
+    return moveFocus(qobject_cast<const QWidget*>(watched), move == TabMove::forward);
 }
 
 bool HistoryKeyboard::moveFocus(const QWidget* from, bool forward)
